Writing a list to a numbered file holds the entire list in memory twice more: once as joined text, and once in a conversion buffer sized for the worst case. For a long list this costs far more memory than the finished file takes on disk. Memory used by the writer should depend on the longest line instead of the whole list. File contents, names and error messages stay as they are, and an unknown character set still creates no file. The file may now fill gradually during conversion, and it is removed if conversion or writing fails.

The writer receives finished lines and first glues them together. It adds up the sizes, reserves a QString of that total, and appends each line with its CR LF. It then passes the whole text to encodeText, which allocates a second buffer for the converted bytes. Both blocks exist at the same time as the caller's own list, and the bytes stay alive until the file is written. The cost therefore grows with the number of lines, although no later step needs the text as one piece.

The conversion buffer is the larger of the two for a Chinese character set. encodeText sizes it with UCNV_GET_MAX_BYTES_FOR_STRING, which adds ten to the text length and multiplies the sum by the largest character size of the converter. For GB18030 that size is four bytes, while a common Chinese character takes two bytes and an ASCII character takes one. The final truncate shortens the result, but the worst-case allocation has already been made by then.

Take a list of 100,000 lines with 200 Chinese characters each. The present code builds a text of 20,200,000 UTF-16 units, which is about 40 MB, and then a buffer of 80,800,041 bytes beside it. The file itself ends up at 40,200,000 bytes if every character takes two bytes. If one line is converted at a time, the same list needs a joined line of 202 units and a byte buffer that holds 402 bytes, and the file gets the same contents.

The obvious shortcut is to call encodeText once per line and write each result. I reject that because every call opens a fresh converter. This is wasteful for 100,000 lines, and it is wrong for some character sets. With "UTF-16", for example, ICU writes a byte order mark at the start of each conversion, so every line would get its own. The charset is a parameter of the writer, so the result must be right for more than GB18030.

The converter therefore has to live as long as the text does. I put it in a small class, TextEncoder, which opens it in the constructor, closes it in the destructor, and has an append function that takes a piece and says whether that piece is the last. ICU offers exactly this through ucnv_fromUnicode, whose flush argument tells it whether more input follows. The destructor also spares the writer a ucnv_close on each of its return paths. ucnv_close accepts a null pointer, so a failed open needs no special case there.

append converts through a fixed array of 4096 bytes and adds each filled part to the output. When ICU answers U_BUFFER_OVERFLOW_ERROR, it has advanced the source pointer and kept any bytes that did not fit, so calling it again simply continues. A line of 3000 two-byte characters gives 6002 bytes with its line end, so it needs a second round. Any other failure code ends the loop and makes append return false. No worst-case estimate is needed any more.

encodeText becomes a thin user of the same class: one piece, marked as the last. I prefer this to leaving its ucnv_fromUChars call alone, because otherwise two conversion routes could drift apart. An unknown charset still gives false and leaves the output untouched. The import wizard and several tests rely on this function, so its bytes must not change. ICU's default treatment of characters that the target lacks applies in both routes, since neither installs a callback. I reserve two bytes per UTF-16 unit as a starting size, and the array grows if a text needs more.

The order of steps in the writer needs care. Today the conversion finishes before any file is opened, so a failed conversion leaves nothing on disk. An unknown character set is the failure to expect here, and ucnv_open reports it. I therefore open the encoder before the search for a name starts and return the same message if that fails. With "no-such-charset", both the present and the new code stop before the first QFile is constructed.

A conversion error after the file exists is unlikely, since unmappable characters are substituted, but append can still return false. In that case the writer must not leave half a list under a name that looks finished. The existing branch for a failed write already closes and removes the file, so I send both failures through it. writeLines sets the message that fits the failure, and the branch only cleans up. The message is composed before close and remove, so errorString still describes the original problem.

What a caller can notice is the timing. A file with the final name now exists while the conversion runs, whereas today it appears only once all the bytes are ready. The present code also writes under the final name, so another program could already meet an incomplete file during a long write. A temporary file with a later rename would hide this, but the name would then have to be claimed at the rename, and NewOnly already claims it in one step. I keep that approach.

I write to QFile once per line and do not collect lines into larger blocks myself. The file is opened without the Unbuffered flag, so QFile gathers small writes on its own. The flush at the end remains necessary, because an error such as a full disk may only show up when the buffer is emptied. Each write is compared with the size of its piece, and one reused QByteArray holds the converted line. Its resize(0) keeps the allocated memory for the next line.

The end of the text needs an explicit last piece. After the loop, writeLines passes an empty string with the last flag set, which lets a converter with a shift state emit its closing bytes. For GB18030 this usually yields nothing, and writing zero bytes succeeds. An empty list skips the loop and reaches only this step, so it still produces an empty file. Today it does the same, because the joined text is empty. A lone high surrogate at the end of a line is held by the converter until the following CR arrives, just as in the joined text.

The two error texts move along with the code that raises them. The conversion message is now needed in two places, so a small function, conversionError, builds it. The write message used the candidate path, and writeLines takes the path from fileName of the QFile, which was constructed with that candidate. The wording therefore stays identical. The comment at the top of the source also has to change, because it says that lines are joined and converted in one go before a name is sought.

Tests should pin the bytes first. Writing the lines "导出" and "A" in GB18030 should give the same nine bytes as encodeText on the joined text. The same comparison with "UTF-16" would catch a byte order mark repeated on each line. A line longer than 4096 bytes after conversion covers the overflow loop, ideally with an odd number of ASCII characters in front so that a two-byte character straddles the limit. An empty list should give an empty file, and an unknown character set should leave the folder empty.

@@ -1,8 +1,8 @@
 /*
  * Turns lists into comma-separated text and puts that text on disk in a chosen character set.
- * Fields are quoted one at a time; the writer expects finished lines, joins and converts them in
- * one go, and only then looks for a free file name. Each conversion opens and closes its own ICU
- * converter, so no state is kept between calls.
+ * Fields are quoted one at a time; the writer expects finished lines, opens the converter, looks for
+ * a free file name, and then converts and writes one line after the other. Each call opens and closes
+ * its own ICU converter, so no state is kept between calls.
  */
 #include "platform/spreadsheet/text_file.h"
 
@@ -17,10 +17,91 @@
 
 namespace {
 
+// Converts a text that arrives in pieces. One ICU converter serves all of them, so the bytes are those
+// of the whole text converted at once: a byte-order mark comes only at the start, and a shift state
+// carries over from piece to piece.
+class TextEncoder
+{
+public:
+    explicit TextEncoder(const char* charset)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_converter = ucnv_open(charset, &status);
+    }
+    ~TextEncoder() { ucnv_close(m_converter); }
+    Q_DISABLE_COPY(TextEncoder)
+
+    // False for an unknown character set.
+    bool isOpen() const { return m_converter != nullptr; }
+
+    // Adds the bytes of the piece to out; last ends the text.
+    bool append(const QString& piece, bool last, QByteArray* out)
+    {
+        const auto* source = reinterpret_cast<const UChar*>(piece.utf16());
+        const UChar* const sourceEnd = source + piece.size();
+        char chunk[4096];
+        UErrorCode status = U_ZERO_ERROR;
+        // On an overflow ICU has moved source on and keeps what did not fit for the next round.
+        do {
+            char* target = chunk;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(m_converter, &target, chunk + sizeof(chunk), &source, sourceEnd, nullptr,
+                             last, &status);
+            out->append(chunk, target - chunk);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        return U_SUCCESS(status);
+    }
+
+private:
+    UConverter* m_converter = nullptr;
+};
+
 // With base "list" and suffix ".csv", 0 gives list.csv and 1 gives list1.csv.
 QString numberedName(const QString& folder, const QString& base, const QString& suffix, int n)
 {
     return QDir(folder).filePath(n == 0 ? base + suffix : base + QString::number(n) + suffix);
+}
+
+QString conversionError(const char* charset)
+{
+    return QStringLiteral("无法把文本转换为%1编码。").arg(QString::fromLatin1(charset));
+}
+
+// Holds only one line at a time in converted form, however long the list is.
+bool writeLines(const QStringList& lines, TextEncoder* encoder, const char* charset, QFile* file,
+                QString* error)
+{
+    const auto writeError = [file] {
+        return QStringLiteral("无法写入文件“%1”：%2")
+            .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+    };
+    QByteArray bytes;
+    const auto writePiece = [&](const QString& piece, bool last) {
+        // Unlike clear(), this keeps the memory for the next line.
+        bytes.resize(0);
+        if (!encoder->append(piece, last, &bytes)) {
+            *error = conversionError(charset);
+            return false;
+        }
+        if (file->write(bytes) != bytes.size()) {
+            *error = writeError();
+            return false;
+        }
+        return true;
+    };
+    for (const QString& line : lines) {
+        if (!writePiece(line + QStringLiteral("\r\n"), false))
+            return false;
+    }
+    // The empty last piece lets the converter write what it still holds back.
+    if (!writePiece(QString(), true))
+        return false;
+    // flush() brings out write errors that buffering would hide until the file is closed.
+    if (!file->flush()) {
+        *error = writeError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,21 +132,14 @@
 
 bool encodeText(const QString& text, const char* charset, QByteArray* out)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(charset, &status);
-    if (U_FAILURE(status))
-        return false;
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    // The ICU macro gives the upper bound for this converter, so the result fits; the extra byte
-    // leaves room for the terminator.
-    QByteArray buffer(int(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter))) + 1,
-                      Qt::Uninitialized);
-    const int32_t length =
-        ucnv_fromUChars(converter, buffer.data(), buffer.size(), source, text.size(), &status);
-    ucnv_close(converter);
-    if (U_FAILURE(status))
-        return false;
-    buffer.truncate(length);
+    TextEncoder encoder(charset);
+    if (!encoder.isOpen())
+        return false;
+    QByteArray buffer;
+    // Two bytes suffice for a common Chinese character; the array grows for a text that needs more.
+    buffer.reserve(text.size() * 2);
+    if (!encoder.append(text, true, &buffer))
+        return false;
     *out = buffer;
     return true;
 }
@@ -92,19 +166,10 @@
 bool writeNewNumberedFile(const QString& folder, const QString& base, const QString& suffix,
                           const QStringList& lines, const char* charset, QString* path, QString* error)
 {
-    QString text;
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    QByteArray bytes;
-    // Converted before any file is opened, so a failure here leaves nothing on disk.
-    if (!encodeText(text, charset, &bytes)) {
-        *error = QStringLiteral("无法把文本转换为%1编码。").arg(QString::fromLatin1(charset));
+    // Opened before any file is, so an unknown character set leaves nothing on disk.
+    TextEncoder encoder(charset);
+    if (!encoder.isOpen()) {
+        *error = conversionError(charset);
         return false;
     }
     for (int n = 0;; ++n) {
@@ -113,10 +178,9 @@
         // NewOnly makes opening fail when the name exists, so testing the name and taking it are
         // one step.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // flush() brings out write errors that buffering would hide until the file is closed.
-            if (file.write(bytes) != bytes.size() || !file.flush()) {
-                *error = QStringLiteral("无法写入文件“%1”：%2")
-                             .arg(QDir::toNativeSeparators(candidate), file.errorString());
+            // The lines are converted while the file fills, so a failure of either kind removes the
+            // incomplete file.
+            if (!writeLines(lines, &encoder, charset, &file, error)) {
                 file.close();
                 file.remove();
                 return false;
